The piece cost bench prints one mean per case and gives no hint when that mean is doubtful. Under each case, show how far the measured frames spread, the preparation and wall time, how draws and indices divide between passes, and how many draw items were culled. Say so there when the added time may be noise, shaders were still compiling, pieces failed to merge or nothing was drawn. Report on stderr any argument that is ignored or read as a different number. Existing figures and accepted arguments stay as they are, so that results remain comparable.

The bench exists to compare small differences: instanced against merged, 16 triangles against 120. For each case it prints a mean CPU time, and the time added over a frame of one piece, divided by pieces and by indices. The division makes the figures look exact, but nothing in the output says how stable the mean is. I want the reader to be able to judge a row from the output alone, without adding temporary prints.

The first gap is the spread. The measuring loop adds `s.cpu_ms / frames` into `r.cpu_ms` and forgets the single frames. One slow frame among 30 moves the mean, and the row looks the same as if every frame had been a little slower. The one-piece frames have the same problem, and their mean is subtracted from every case, so a disturbance there shifts every row that uses the same passes.

Take one-piece frames that average 1.00 ms and range from 0.90 to 1.30 ms, and a case of 1000 pieces that averages 1.20 ms. Today the row shows 0.20 us a piece and no remark. With the new code the row still shows 0.20 us a piece, but below it comes a remark that the case is no slower than the slowest one-piece frame, 1.30 ms, so the added time may be noise. If the case averages 3.00 ms, the row shows 2.00 us a piece and that remark does not appear.

I compare the case's mean with the slowest one-piece frame because the rule is easy to state and to check by eye. A confidence interval would be stricter, but it would need assumptions about how frame times are distributed, and a driver's frame times probably do not follow them. The rule is cautious: one very slow one-piece frame can put the remark on several rows. That is acceptable, because the remark says "may be noise" and the range of the one-piece frames is printed near the top, where the outlier can be seen.

For the spread of each case I keep the CPU times in a vector, sort it after the loop, and take the first, the middle and the last element. With 30 frames the middle is index 15, the upper of the two central values, which is close enough for a diagnostic. With `--frames 1` all three are that one frame. The vector is never empty, because the frame count is 30 by default and the argument code raises any given value to at least 1. The mean stays the main figure, since replacing it with the median would make new results incomparable with older ones.

The second gap is data that the renderer already returns and the bench throws away. `FrameStats` carries wall time, the renderer's own preparation time, separate counts for the shadow pass and the prepass, the number of culled items, and the shader variants compiled during the frame. The loop keeps only two sums, `draws` and `vertices`. The cases exist to compare passes, so a sum over passes hides the very thing that a reader of the prepass and shadow rows wants to see.

The culled count matters most for the instanced cases. `DrawItem` has frustum culling on by default, and an instanced case submits one item per piece, while a merged case submits one item for all of them. If some pieces lie outside the view, the instanced case skips their vertices and the merged case probably does not, yet both rows divide by the same `pieces`. I do not know how many pieces the present camera loses, and printing the number of draw items and the number culled answers that on each run. I leave the divisor alone, because the existing figures must keep their meaning.

I store the whole `FrameStats` of the last frame in `Result` rather than copying six counters into fields of their own. The two sums become the small member functions `draws()` and `vertices()`, which add the same counters as before, so the existing row prints the same values. Wall and preparation time are averaged like the CPU time. I print preparation beside the CPU time and do not subtract one from the other, since I would rather not present a derived driver share as if it were measured.

Shader compilation needs a sum and not the last value. The renderer compiles a variant on first use, and the warm-up frames should take that cost. If a measured frame still compiles something, the mean contains work that has nothing to do with the pieces, and the last frame alone would most likely show zero. I add up the variants over the measured frames and print a remark when either the case or its one-piece frames compiled any.

The third gap is the discarded result of `engine::mesh::merge`. It returns a reason when it refuses, and it leaves the target mesh unchanged. Casting that to void means that a refused piece is simply missing from the merged mesh. If all merges were refused in a case that joins 1000 pieces into one mesh, the mesh would hold only the first piece, the row would still report one draw, and merging would look wonderfully cheap. With the new code the case says that 999 of 1000 pieces are missing and gives the last reason. All copies come from the same piece, so refusals probably do not happen today, but a change to the attributes or to the merge rules should not fail silently here.

To count the refusals, `Result r` has to exist before the meshes are built, so its declaration moves up to where the piece is finished. I considered aborting on a refused merge, but the other cases are still valid and worth printing. A related remark covers a case that sent no indices at all: the present division guards against zero with `std::max`, so such a row would show a plausible number for a frame in which nothing was drawn.

The last gap is the arguments. The present loop stops before the last argument, so a trailing `--frames` is ignored without a word, and a misspelt flag is ignored as well. `--pieces 2k` goes through `std::atoi` and gives 2, so the bench quietly measures two pieces. The values stay what they are now, but stderr gets a line such as "--pieces: read '2k' as 2". A number like 0500 also triggers the message, which is harmless, because the message only states how the text was read.

One detail of the parsing needs care. Today every argument but the last is checked as a flag, even when it was just used as the value of the one before. `--pieces --frames 10` therefore gives 1 piece and 10 frames. If I always skipped the value, that command would keep 30 frames, so I skip it only when it does not begin with two dashes. The skip is needed at all because otherwise each ordinary number would be reported as an unknown argument.

Argument messages go to stderr, because they concern the command and should not end up in a saved table. Remarks about a case go to stdout under its row, since they would lose their place if the two streams were stored separately. A script that reads every stdout line as a row would notice the additional lines, but they are indented by four spaces and the rows keep their format. `std::sort` and `stderr` call for `<algorithm>` and `<cstdio>`, and the first also covers the existing uses of `std::min` and `std::max`.

There is no natural unit test for timings, so a check should pin down what is deterministic. A run with `--frames 1` must show equal minimum, median and maximum in each case. `--pieces 2k` must print the stderr line and report 2 pieces, `--pieces --frames 10` must still use 1 piece and 10 frames, and a trailing flag must be reported while the default stays. For each case, the shadow and other draws should add up to the draw count in the row above them.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -49,13 +51,54 @@
   bool no_culling = false;
 };
 
-// cpu_ms is the mean over the measured frames; draws and vertices are those of the last one.
+// cpu_ms, wall_ms and prepare_ms are means over the measured frames; `last` holds the counts of
+// the last one.
 struct Result {
   double cpu_ms = 0.0;
+  double cpu_min_ms = 0.0, cpu_median_ms = 0.0, cpu_max_ms = 0.0;
+  double wall_ms = 0.0;
+  double prepare_ms = 0.0;
   std::size_t indices_per_piece = 0;
-  std::uint32_t draws = 0;
-  std::uint64_t vertices = 0;
+  // Draw items handed to the renderer in each frame, before it culls any.
+  std::size_t draw_items = 0;
+  // Summed over the measured frames; 0 when the frames before them met every shader.
+  std::uint32_t variants_compiled = 0;
+  // Pieces that merge() refused, which are missing from the picture, and its last reason.
+  int pieces_lost = 0;
+  std::string merge_error;
+  FrameStats last;
+
+  std::uint32_t draws() const { return last.draw_calls + last.shadow_draw_calls; }
+  std::uint64_t vertices() const { return last.main_vertices + last.prepass_vertices + last.shadow_vertices; }
 };
+
+// The lines under a case's figures: how far its frames spread, and how the work divides.
+void print_details(const Result& r) {
+  const FrameStats& s = r.last;
+  fmt::print("    CPU ms a frame: min {:.2f}, median {:.2f}, max {:.2f}; preparation {:.2f}; wall {:.2f}\n",
+             r.cpu_min_ms, r.cpu_median_ms, r.cpu_max_ms, r.prepare_ms, r.wall_ms);
+  fmt::print("    draws: {} shadow, {} other; indices sent: {} main, {} prepass, {} shadow; "
+             "{} draw items, {} culled\n",
+             s.shadow_draw_calls, s.draw_calls, s.main_vertices, s.prepass_vertices, s.shadow_vertices,
+             r.draw_items, s.culled);
+}
+
+// Says what makes the figures of a case doubtful, and prints nothing when none of it applies.
+// `alone` is the frame of one piece that was subtracted from the case.
+void print_doubts(const Result& r, const Result& alone, int pieces) {
+  if (r.cpu_ms <= alone.cpu_max_ms) {
+    fmt::print("    ! no slower than the slowest frame of one piece ({:.2f} ms): the added time may be noise\n",
+               alone.cpu_max_ms);
+  }
+  if (r.variants_compiled > 0 || alone.variants_compiled > 0) {
+    fmt::print("    ! shader variants compiled while measuring: {} here, {} in the frames of one piece\n",
+               r.variants_compiled, alone.variants_compiled);
+  }
+  if (r.pieces_lost > 0) {
+    fmt::print("    ! {} of {} pieces are missing, merging failed: {}\n", r.pieces_lost, pieces, r.merge_error);
+  }
+  if (r.vertices() == 0) fmt::print("    ! no indices were sent: nothing was drawn\n");
+}
 
 // Builds its own assets and frame for each case and shares only the renderer, whose settings it
 // replaces, so no case inherits the meshes or passes of the one before.
@@ -81,6 +124,8 @@
   const auto material = assets.materials.add(look);
   Mesh piece = blob(c.rings, c.segments);
   if (c.unshared) engine::mesh::duplicate_vertices(piece);
+  Result r;
+  r.indices_per_piece = piece.indices.size();
 
   // The fixed seed gives every case with the same piece count the same places, so the cases differ
   // only in how the pieces are drawn.
@@ -116,8 +161,10 @@
         // The first copy becomes the mesh that the others are appended to.
         if (i == first) {
           merged = std::move(copy);
-        } else {
-          (void)engine::mesh::merge(merged, copy);
+        } else if (const auto refused = engine::mesh::merge(merged, copy)) {
+          // The mesh then lacks this piece, so the case would look cheaper than it is.
+          ++r.pieces_lost;
+          r.merge_error = *refused;
         }
       }
       f.draws.push_back({assets.meshes.add(std::move(merged)), material, glm::mat4(1.0f)});
@@ -128,27 +175,50 @@
     renderer.render(assets, f);
     renderer.finish();
   }
-  Result r;
-  r.indices_per_piece = piece.indices.size();
+  r.draw_items = f.draws.size();
+  std::vector<double> cpu;
   for (int i = 0; i < frames; ++i) {
     const FrameStats s = renderer.render(assets, f);
     renderer.finish();
     r.cpu_ms += s.cpu_ms / frames;
-    r.draws = s.draw_calls + s.shadow_draw_calls;
-    r.vertices = s.main_vertices + s.prepass_vertices + s.shadow_vertices;
-  }
+    r.wall_ms += s.wall_ms / frames;
+    r.prepare_ms += s.prepare_ms / frames;
+    r.variants_compiled += s.shader_variants_compiled;
+    r.last = s;
+    cpu.push_back(s.cpu_ms);
+  }
+  // At least one frame is measured. Of an even number, the median is the upper of the middle two.
+  std::sort(cpu.begin(), cpu.end());
+  r.cpu_min_ms = cpu.front();
+  r.cpu_median_ms = cpu[cpu.size() / 2];
+  r.cpu_max_ms = cpu.back();
   return r;
+}
+
+// The count given with a flag. atoi gives 0 for text that is no number, which max raises to 1;
+// stderr tells when the count is not what was typed.
+int count_after(const char* flag, const char* text) {
+  const int count = std::max(1, std::atoi(text));
+  if (fmt::format("{}", count) != text) fmt::print(stderr, "{}: read '{}' as {}\n", flag, text, count);
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pieces = 1000, frames = 30;
-  // Looks at each argument with the one after it, so a flag at the very end without a value is
-  // ignored. atoi gives 0 for text that is no number, which max raises to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pieces") == 0) pieces = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const bool is_pieces = std::strcmp(argv[i], "--pieces") == 0;
+    const bool is_frames = std::strcmp(argv[i], "--frames") == 0;
+    if (!is_pieces && !is_frames) {
+      fmt::print(stderr, "ignored '{}': the flags are --pieces N and --frames N\n", argv[i]);
+    } else if (i + 1 == argc) {
+      fmt::print(stderr, "ignored {}: no number follows it\n", argv[i]);
+    } else {
+      (is_pieces ? pieces : frames) = count_after(argv[i], argv[i + 1]);
+      // Steps over the value, unless it looks like a flag: then it is read as one too.
+      if (std::strncmp(argv[i + 1], "--", 2) != 0) ++i;
+    }
   }
   std::string error;
   auto context = GpuContext::create_offscreen(error);
@@ -175,20 +245,28 @@
       {"120, no faces culled", Drawn::instanced, Passes::main, 6, 10, false, true},
   };
   // The frame's own cost, without the pieces: one piece of each pass set.
-  const auto base = [&](Passes passes) { return measure(*renderer, {"", Drawn::instanced, passes}, 1, frames).cpu_ms; };
+  const auto base = [&](Passes passes) { return measure(*renderer, {"", Drawn::instanced, passes}, 1, frames); };
   // Kept in the order of Passes, because the loop below picks the base by the enum's value.
-  const double bases[] = {base(Passes::main), base(Passes::prepass), base(Passes::shadow)};
+  const Result bases[] = {base(Passes::main), base(Passes::prepass), base(Passes::shadow)};
   fmt::print("{} pieces; render thread CPU a frame (the driver's vertex work and binning included), and what the "
              "pieces add to a frame of one piece ({:.2f}, {:.2f}, {:.2f} ms)\n",
-             pieces, bases[0], bases[1], bases[2]);
+             pieces, bases[0].cpu_ms, bases[1].cpu_ms, bases[2].cpu_ms);
+  fmt::print("    {} frames measured a case; frames of one piece range over {:.2f} to {:.2f} ms (main), "
+             "{:.2f} to {:.2f} ms (prepass), {:.2f} to {:.2f} ms (shadow)\n",
+             frames, bases[0].cpu_min_ms, bases[0].cpu_max_ms, bases[1].cpu_min_ms, bases[1].cpu_max_ms,
+             bases[2].cpu_min_ms, bases[2].cpu_max_ms);
   for (const Case& c : cases) {
     const Result r = measure(*renderer, c, pieces, frames);
+    const Result& alone = bases[static_cast<int>(c.passes)];
     // Subtracts the one-piece frame of the same passes. If 1000 pieces add 2 ms, the line shows
     // 2.00 us a piece; with 90,000 vertices counted, it shows 22.2 ns an index.
-    const double added = r.cpu_ms - bases[static_cast<int>(c.passes)];
+    const double added = r.cpu_ms - alone.cpu_ms;
     fmt::print("{:30s} {:6.2f} ms: {:5.2f} us a piece, {:5.1f} ns an index sent; {} indices a piece, {} draws\n",
                c.name, r.cpu_ms, 1e3 * added / pieces,
-               1e6 * added / static_cast<double>(std::max<std::uint64_t>(r.vertices, 1)), r.indices_per_piece, r.draws);
+               1e6 * added / static_cast<double>(std::max<std::uint64_t>(r.vertices(), 1)), r.indices_per_piece,
+               r.draws());
+    print_details(r);
+    print_doubts(r, alone, pieces);
   }
   return 0;
 }
